The station tree leaves the Distance column of a network row empty, even when an event is chosen and the distances of the network's stations are known. With networks collapsed, the user can't tell how far away a network is without opening it. A network row should show the distances of its nearest and farthest shown stations, or a single distance where both read the same. Stations of unknown distance don't count, and if none is known the cell stays empty. The cell's tooltip should repeat the text. When the event changes, network and station distances should both be refreshed.

networkText answers for the Code, Place and Channels columns and then falls through to an empty QVariant. A network row therefore has nothing in its Distance column, whatever the centre is. This is awkward because sort is documented to order networks by their nearest station when the Distance column is used. The user then sees collapsed rows in an order whose reason the rows don't show.

The information is already within reach. A NetworkRow holds first and count, which describe a run of shown stations, and distanceKm gives an optional distance for a station, empty without a centre or without coordinates. I can walk the run in networkText, keep the smallest and largest known distance, and format both. Showing the nearest distance alone would be shorter and would explain the order, but a network that spans the globe would then look as if it were local. Two ends describe it better for one more value.

For the text I want to reuse kmText, so that a network and its stations round alike: one decimal below 10 km, none from 10 km on. A small helper next to it joins two such texts with "to". It compares the formatted texts, not the numbers, because two distances that differ by a few hundred metres would otherwise read as "124 km to 124 km". The joined text goes through tr as a whole, so a translator can choose the word or the order.

Take a network with three shown stations, at 3.14 km, at 57.2 km and without coordinates. At present its Distance cell gives an empty value. With the new lines the third station is skipped and the cell reads "3.1 km to 57 km". A network whose only station is 123.6 km away reads "124 km", and so does one with stations at 123.6 km and 124.2 km, since both ends format to the same text.

Stations without a known distance have to be skipped and not counted as zero or as very far, because either would put a false number in the row. If no station has a known distance, the nearest value stays unset and the function falls through to the same empty QVariant as today. That also covers the case without a chosen event. This differs on purpose from farthestKm, which is documented to give a value only if the distance is known of all chosen stations: a request has to be sure of its farthest station, while a cell in a tree may well tell what is known.

The text for a network can be about twice as wide as that of a station, so it may not fit the column. Station rows already answer ToolTipRole with their display text for this reason. I extend that condition to network rows in the Distance column only, and leave the tooltips of their other columns as they are. An empty cell passes on an empty value, so no blank tooltip appears.

The refresh in setCentre needs a look too. When the tree isn't sorted by distance, it signals the Distance column of the top-level rows only. That reaches the new network text, but the station rows beneath are not covered by that signal. An open network could then show a new range above old station distances. I signal the station rows of each network as well, with the Code index as the parent, because rowCount gives children to that column only. The branch sorted by distance calls rebuild and needs nothing more.

The cost is one distance per shown station of a network each time its cell is asked for. Views ask for what they show, so that is probably fine, and keeping the values would mean a further member that has to follow both filter and centre. A test should pin down the range, the single text for equal ends, a station without coordinates, the empty cell without a centre, and the tooltip. A QSignalSpy on dataChanged should also find the station rows of a network after setCentre with a new place.

@@ -60,6 +60,14 @@
     return StationTree::tr("%1 km").arg(km, 0, 'f', km < 10 ? 1 : 0);
 }
 
+/** "3.1 km to 124 km", or one distance if both read the same. */
+QString kmRangeText(double nearest, double farthest)
+{
+    const QString from = kmText(nearest);
+    const QString to = kmText(farthest);
+    return from == to ? from : StationTree::tr("%1 to %2").arg(from, to);
+}
+
 } // namespace
 
 StationTree::StationTree(QObject *parent) : QAbstractItemModel(parent)
@@ -84,11 +92,18 @@
         return;
     _centre = centre;
     // Sorted by distance, the order depends on the centre and needs a full rebuild; otherwise rows
-    // stay and only the Distance column of the top-level rows is signalled.
-    if (_sortColumn == Distance)
+    // stay and only the Distance column of networks and stations is signalled.
+    if (_sortColumn == Distance) {
         rebuild();
-    else if (!_networks.empty())
+    } else if (!_networks.empty()) {
         emit dataChanged(index(0, Distance), index(rowCount() - 1, Distance));
+        // The signal for the networks doesn't cover the stations below them.
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex network = index(row, Code);
+            emit dataChanged(index(0, Distance, network),
+                             index(rowCount(network) - 1, Distance, network));
+        }
+    }
     // The header's text depends on the centre too.
     emit headerDataChanged(Qt::Horizontal, Distance, Distance);
 }
@@ -469,8 +484,10 @@
         return stateOf(index);
     if (role == Qt::TextAlignmentRole && index.column() == Distance)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Long names and many channels don't fit their columns.
-    if (role == Qt::ToolTipRole && levelOf(index) == StationLevel)
+    // Long names, many channels and the distances of a network don't fit their columns.
+    if (role == Qt::ToolTipRole &&
+        (levelOf(index) == StationLevel ||
+         (levelOf(index) == NetworkLevel && index.column() == Distance)))
         return data(index, Qt::DisplayRole);
     if (role != Qt::DisplayRole)
         return {};
@@ -491,6 +508,20 @@
         return countText(network.count, tr("1 station"), tr("%1 stations"));
     if (column == Channels)
         return countText(network.channels, tr("1 channel"), tr("%1 channels"));
+    if (column == Distance) {
+        std::optional<double> nearest;
+        std::optional<double> farthest;
+        for (int i = 0; i < network.count; ++i) {
+            // Stations without a known distance don't count.
+            const auto distance = distanceKm(station(network.first + i));
+            if (!distance)
+                continue;
+            nearest = std::min(nearest.value_or(*distance), *distance);
+            farthest = std::max(farthest.value_or(*distance), *distance);
+        }
+        if (nearest)
+            return kmRangeText(*nearest, *farthest);
+    }
     return {};
 }
 
